The zone tests say that a crate passing through a zone leaves the toad alone, but they check this against values that leaving a wind or low-gravity area would itself set. A zone that wrongly ended its effect when the crate left would still pass. The water, wind and low-gravity tests also never have the toad and the crate inside together. Please make the existing check sensitive to a wrong reset, and cover sharing for water, wind, low gravity and a default-target trigger. The crate leaving must not disturb the toad, and the toad leaving must end its effect while the crate stays.

The present loop in OtherBodiesInAZoneChangeNothingOnTheToad loads each zone, puts the crate at 0 for three steps and then at kOutside for one. After that it expects curSpeed 25, gravityScale 6, doCustomRotDir false and no counts. The comment above it claims that the handling of both entering and leaving is covered. For entering this is true, because an active wind or low-gravity area would give the toad a different gravity scale.

For leaving it is not true. Both Wind and MoonGravity declare kOutsideGravityScale as 6, and that is also the scale the loop expects. A wind that ends its effect also clears doCustomRotDir, and false is what the loop expects there too. So the state that a wrong reset would produce is exactly the state that the loop accepts as untouched.

Take the low-gravity zone and suppose its leave handler forgot to ask which body left. Under the present lines the crate leaves, the handler writes 6 over 6, and the check passes. If the toad carries a scale of 3 before the crate arrives, the same mistake turns 3 into 6 and the check fails. The correct handler leaves the 3 alone.

The first part of the work is therefore to give the toad values that no zone in the list writes. I use a gravity scale of 3, doCustomRotDir set to true, and a customRotDir of (3, 4). The wind in that list uses (1, 2), so the direction still reveals a wind that wrongly activates for the crate, even though the flag itself is already true. That keeps the strength of the old check on entering while adding one on leaving.

I set these values in the loop, after one step, and not in the shared scene data. A different scale in the scene would reach every other zone test for the sake of a single one. The step before setting them also lets the start code of the components run first, so nothing that happens only at the start can overwrite my values. The toad is away from the zone during that step, because nothing has moved it into one.

The loop also says nothing about the wind particles, although they are shared and a wind changes their rate. I read the rate after that first step and expect the same rate at the end. Comparing with the value just read, instead of a literal, keeps the check about the crate and does not also make it a check on how the emitter starts.

The second part is the shared visit. Even a sharpened loop only has the toad far away, whereas the interesting mistake in play is a crate rolling out of an updraft while the toad is still being carried by it. Seeing that needs both bodies inside, with one of them leaving. Both directions matter, since a zone could also keep its effect alive because some other body is still in it.

Both bodies are solid circles of radius 1, so placing them on the same spot would make the crate, a kinematic body, push the toad. I give the crate its own place at x = 6. The narrowest zone that these cases use is the trigger, which is 20 wide and so reaches from -10 to 10. The crate then covers 5 to 7, well inside, with a gap of 4 to a toad at 0. A small fixture helper puts the toad in for two steps and then the crate for one, so the toad has entered and stayed twice by the time it returns.

Timing decides whether these cases prove anything. Within a physics step, enter and stay notifications are delivered before any leave. A wrong reset caused by the crate's leave therefore comes after the toad's own stay and is still there when the step ends. One step later the toad's next stay would put the gravity scale back and hide the mistake, so the checks follow the crate's exit at once, after exactly one step.

For the wind I set the body to 45 degrees, jumpTime to 5 and the velocity to (30, -5) just before the crate leaves. Full lift with a velocity field of 40 should then give an upward speed of 40, and the particle rate should be 20 + 80 = 100. I also check the active flag, the turning and Wind::kInsideGravityScale. Setting the tilt immediately beforehand matters because the controller probably turns the visible body during each frame.

In the opposite direction the toad goes to kOutside for two steps while the crate remains. On the first step the toad's leave ends the effect. On the second step only the crate stays, and that must not bring the effect back. I assert that the particles are running before the exit, since otherwise a final rate of 0 would be meaningless.

Low gravity gets both directions in one test. With gravity_scale 0.5, the scale must still be 0.5 on the step the crate leaves, and it must be MoonGravity::kOutsideGravityScale after the toad has left with the crate back inside. Water follows the same pattern with the speed. Setting curSpeed to 33 and moving the crate out must give 40 in fast water, while 33 must survive a step in which only the crate is in the water.

The trigger case pins exact counts with the default target. After the helper there is one enter and two stays. The crate leaving and returning takes two more steps, during which the toad is still inside, so the stays become 4 and the enters remain 1. When the toad then leaves for two steps, both numbers must hold. If the crate were counted, its first arrival would already raise the enters to 2.

I considered folding all of this into one table over the zones, as the existing loop does. The expected state differs too much for that: a speed for water, velocity and particles for wind, a scale for low gravity and two counters for the trigger. Separate tests next to their sections say which behaviour broke. Every expectation rests on the documented rule that these zones act on the toad, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -26,6 +26,7 @@
 
 constexpr float kPhysicsFrame = 0.02f; // one physics step per frame
 constexpr float kOutside = -500;       // a place away from every zone
+constexpr float kBeside = 6;           // clear of a toad at 0, yet inside every zone centred there
 
 // A toad in flight that floats where it is put, its body, the shared wind particles, a crate
 // (another body) and the zones under test.
@@ -68,6 +69,12 @@
         t.object(id).setPosition({x, 0});
         t.step(steps, kPhysicsFrame);
     }
+    // Puts the toad in the middle of a zone at 0 and the crate beside it. The toad enters and stays
+    // two steps, and the crate enters on the last of them.
+    void putBoth() {
+        put("toad", 0, 2);
+        put("crate", kBeside);
+    }
     ZhabaController& zh() { return t.component<ZhabaController>("toad"); }
     RigidBody2D& rb() { return t.component<RigidBody2D>("toad"); }
     float particleRate() { return t.component<ParticleEmitter>("particles").rate; }
@@ -99,6 +106,19 @@
         t.step(1, kPhysicsFrame);
         EXPECT_FLOAT_EQ(zh().curSpeed, 33) << "out of the water";
     }
+}
+
+TEST_F(Zones, WaterHoldsTheToadsSpeedWhateverACrateInItDoes) {
+    load(area("water", 0, 40, R"({"type": "Water", "fields": {"fast": true}})"));
+    putBoth();
+    zh().curSpeed = 33;
+    put("crate", kOutside);
+    EXPECT_FLOAT_EQ(zh().curSpeed, 40) << "the toad is still in the water";
+    put("crate", kBeside);
+    put("toad", kOutside, 2);
+    zh().curSpeed = 33;
+    t.step(1, kPhysicsFrame);
+    EXPECT_FLOAT_EQ(zh().curSpeed, 33) << "only the crate is in the water";
 }
 
 // ---- Wind ----------------------------------------------------------------------------------------
@@ -187,6 +207,38 @@
     EXPECT_FLOAT_EQ(particleRate(), 0);
 }
 
+TEST_F(Zones, ACrateLeavingTheWindDoesNotEndItForTheToad) {
+    load(kWind);
+    putBoth();
+    tiltBody(45);
+    zh().jumpTime = 5;
+    rb().setVelocity({30, -5});
+    // The checks follow the very step on which the crate leaves. A step later the toad's own stay
+    // would have set the gravity and the turning again and hidden a wrong reset.
+    put("crate", kOutside);
+    EXPECT_TRUE(t.component<Wind>("wind").active);
+    EXPECT_TRUE(zh().doCustomRotDir);
+    EXPECT_FLOAT_EQ(rb().gravityScale, Wind::kInsideGravityScale);
+    EXPECT_NEAR(rb().velocity.y, 40, 1e-3);
+    EXPECT_FLOAT_EQ(particleRate(), 100);
+}
+
+TEST_F(Zones, TheWindEndsForTheToadWhileACrateStaysInIt) {
+    load(kWind);
+    putBoth();
+    tiltBody(45);
+    zh().jumpTime = 5;
+    t.step(1, kPhysicsFrame);
+    ASSERT_GT(particleRate(), 0);
+    // The toad leaves on the first step. On the second only the crate stays, which must not start
+    // the wind again.
+    put("toad", kOutside, 2);
+    EXPECT_FALSE(t.component<Wind>("wind").active);
+    EXPECT_FALSE(zh().doCustomRotDir);
+    EXPECT_FLOAT_EQ(rb().gravityScale, Wind::kOutsideGravityScale);
+    EXPECT_FLOAT_EQ(particleRate(), 0);
+}
+
 TEST_F(Zones, LeavingOneOfTwoOverlappingWindsEndsTheEffectForOneStep) {
     // A covers x from -10 to 10 and B from 5 to 25, so 7 is in both and 20 only in B. The two
     // directions differ to show which wind set the last one.
@@ -222,6 +274,18 @@
     EXPECT_FALSE(t.component<MoonGravity>("moonGravity").active);
 }
 
+TEST_F(Zones, LowGravityFollowsTheToadWhateverACrateInItDoes) {
+    load(area("moonGravity", 0, 40, R"({"type": "MoonGravity", "fields": {"gravity_scale": 0.5}})"));
+    putBoth();
+    put("crate", kOutside);
+    EXPECT_FLOAT_EQ(rb().gravityScale, 0.5f) << "the toad is still inside";
+    EXPECT_TRUE(t.component<MoonGravity>("moonGravity").active);
+    put("crate", kBeside);
+    put("toad", kOutside, 2); // leaves, then one step with the crate alone inside
+    EXPECT_FLOAT_EQ(rb().gravityScale, MoonGravity::kOutsideGravityScale);
+    EXPECT_FALSE(t.component<MoonGravity>("moonGravity").active) << "only the crate is inside";
+}
+
 // ---- Triggers ------------------------------------------------------------------------------------
 
 std::string triggerArea(const std::string& fields) {
@@ -252,6 +316,21 @@
     }
 }
 
+TEST_F(Zones, TriggerWithoutATargetCountsOnlyTheToadWhenACrateSharesIt) {
+    load(triggerArea(R"("doOnce": false)"));
+    putBoth();
+    EXPECT_EQ(t.component<Counter>("entered").count, 1);
+    EXPECT_EQ(t.component<Counter>("stayed").count, 2);
+    // The toad stays inside while the crate leaves and returns, which makes two more stays.
+    put("crate", kOutside);
+    put("crate", kBeside);
+    EXPECT_EQ(t.component<Counter>("entered").count, 1);
+    EXPECT_EQ(t.component<Counter>("stayed").count, 4);
+    put("toad", kOutside, 2);
+    EXPECT_EQ(t.component<Counter>("entered").count, 1);
+    EXPECT_EQ(t.component<Counter>("stayed").count, 4) << "only the crate is inside";
+}
+
 TEST_F(Zones, TriggerWithATargetCountsOnlyThatObject) {
     load(triggerArea(R"("target": "@crate")"));
     put("toad", 0, 3);
@@ -270,15 +349,23 @@
         area("zone", 0, 40, R"({"type": "MoonGravity", "fields": {"gravity_scale": 0.5}})"),
         triggerArea(R"("doOnce": false)"),
     };
-    // The crate both enters and leaves, so the handling of each is covered. The trigger has no
-    // target here, and even then it does not count the crate.
+    // The crate both enters and leaves. A gravity scale of 6 and no turning are what leaving a zone
+    // sets, so the toad first gets values that no zone here sets, and a wrong effect of either
+    // event shows. The trigger has no target here, and even then it does not count the crate.
     for (const std::string& zone : zones) {
         load(zone);
+        t.step(1, kPhysicsFrame);
+        rb().setGravityScale(3);
+        zh().doCustomRotDir = true;
+        zh().customRotDir = {3, 4};
+        const float rate = particleRate();
         put("crate", 0, 3);
         put("crate", kOutside);
         EXPECT_FLOAT_EQ(zh().curSpeed, 25) << zone;
-        EXPECT_FLOAT_EQ(rb().gravityScale, 6) << zone;
-        EXPECT_FALSE(zh().doCustomRotDir) << zone;
+        EXPECT_FLOAT_EQ(rb().gravityScale, 3) << zone;
+        EXPECT_TRUE(zh().doCustomRotDir) << zone;
+        EXPECT_EQ(zh().customRotDir, Vec2(3, 4)) << zone;
+        EXPECT_FLOAT_EQ(particleRate(), rate) << zone;
         EXPECT_EQ(t.component<Counter>("entered").count + t.component<Counter>("stayed").count, 0) << zone;
     }
 }
